A growing TEXT control whose wrapped text is taller than the page body prints straight past the foot, through the footer and off the paper, so the end of a long note is lost. Such text should continue on the following pages, starting at the top of the body, with the next band placed below its last line. The row should begin under the rows already printed when its start fits there, and new group headers should stay with that start. Rows that fit on one page, and tall bands without growing text, must print as they do now.

The flow treats a band as one indivisible block. In `place_in_flow` a band with height `h` starts a new page when `s->cursor_y + h > body_h_` and the page already has body content, and the comment says plainly that on an empty page it prints anyway. That is fine for a band slightly too tall, but a growing TEXT control can make `h` any size. `emit_band` then writes one text op per wrapped line at increasing `y`, with nothing that compares a line against the foot of the body.

Take a body that starts at 1000 and is 9000 high on an 11000 page, a line height of 160, and a note of 80 lines, so `h` is 12800. With `cursor_y` at 6000 the present code finishes the page, starts another, and writes lines from 1000 down to 13800. Only 62 of the 80 lines end within the paper. Several of those already lie in the space below the body, and the last 18 are lost.

What I want is for the lines that pass the foot to move to the next page and to keep moving until all are placed. The decision belongs at the point where the lines are emitted, because only there are the wrapped lines, their font and their positions known together. `PageState` is defined in this source file, so it can carry the extra state without touching the class declaration that other code compiles against.

So `PageState` gets a `foot`, set only while a band taller than the body is being emitted, and a `held` list. In the TEXT loop a line is still built by `text_op`, and if it ends below `foot` it is taken off the page again and stored with its `PageFont`. The font itself has to be kept rather than the index `fi`, because that index refers to the font table of the page being left.

An alternative is to emit everything and afterwards pull the ops that are too low out of `pg.ops`. I reject it because `pg.later` stores positions in `pg.ops` for numbers whose text is made at storing time. Removing ops from the middle would leave those positions pointing at the wrong op. Popping the op that was just appended is safe, since no later entry refers to it.

Another possibility is to wrap the text again for each page and skip the lines already printed. That needs a per-control line offset passed into `emit_band`, whose signature is fixed by its declaration, and it would evaluate the control's text again after the page has turned. Holding finished ops avoids both problems and also copes with two growing columns side by side.

`place_held` does the continuation. It finds the topmost held line, moves it to the top of the body, and shifts the others by the same amount, so spacing within a column and alignment between columns are kept. Lines that still end beyond the body height remain in the list for another page. The topmost line is always placed, so every pass takes at least one line and the loop in `place_in_flow` terminates even if the body of the new page is smaller.

The band also no longer needs to start on a fresh page just because it is tall. `start_height` answers the height of the band as laid out, including at least the first line of each TEXT control, and when `h` exceeds the body that figure decides whether there is room. In the example, with a control 200 high in a band without a declared height, 6000 + 200 fits, so the note begins at 7000. It puts 18 lines on that page, 56 on the next, and 6 on the last. `h` becomes 960, so the advance of the flow just below uses the height of that last part instead of 12800.

I allow this only when `cursor_x` is 0. If the band would stand beside another one in a row of narrow bands, it goes to a new page as before. Otherwise the continued lines would keep the column's `x` while the flow on the new page restarts at the left edge, and the next band could be laid over them.

Group headers need matching treatment in `keep_with_next`. It adds the full row height to `need` and moves the group only if `need <= body_h_`, so a row taller than the body always disables it. With `cursor_y` at 8600, a header of 300 and the same note, `need` is 13100 today. The page is not finished, the header prints at the foot, and the note goes to the next page without it. Counting only the start gives `need` as 500, and 8600 + 500 exceeds 9000, so the header and the start of the note begin the next page together.

Bands that are tall without any growing text must not change. For them `start_height` is the declared height or the lowest visible control, which is still more than `body_h_`, so they start a new page if the current one has body content. `emit_band` holds back only lines of controls with `grow_` set, so strings, boxes and fixed TEXT controls stay where they are laid out. In `keep_with_next` the same figure keeps `need` above the body height, and the group is left alone as now.

Some smaller cases matter too. A line taller than the whole body is not held, because no page could take it and the first page would be left without it. Blank lines are skipped before the foot is checked, so a blank line at a page turn does not open the next page with a gap. `foot` is cleared straight after the band is emitted, because the page footer probably goes through `emit_band` as well when the page is finished, and it must not be cut. The held list is moved out before `finish_page`, since the page state does not survive that call.

`tally` stays a single call before the band is emitted, so a continued row counts once, in the page totals of the page it starts on. I adjust the comment there to say so. Callers notice that one `PRINT` may now finish several pages, so `page_no()` can advance by more than one, and a page namer is probably asked for a name for each of them. That is the same kind of page turn a run already makes between rows.

A test should use a fixed page size and body with a TEXT control of numbered lines, print a short row before it and another after it, and load the pages back. It should check that every number appears exactly once and in order, that no line of the note ends below the body, that the note starts under the first row, and that the last row follows directly below the final line. A second case should place a group header near the foot before such a row and expect both on the next page. A third should pin that a band with a large declared height and no growing text still starts its own page.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/rt/picture.h"
@@ -28,6 +29,19 @@
 std::atomic<uint64_t> g_page_serial{0};
 const std::string kArial = "Arial";
 
+// What a band needs of the page it starts on when its growing text may go on to the next ones:
+// its height as laid out, and at least the first line of each of its texts.
+int start_height(const Report& r, const Band& b) {
+    int h = r.mil(b.height());
+    for (const Control& c : b.controls()) {
+        if (c.hidden()) continue;
+        if (b.height() == 0) h = std::max(h, r.mil(c.y() + c.height()));
+        if (c.kind() == Kind::Text && c.font().size > 0)
+            h = std::max(h, r.mil(c.y()) + line_height(c.font().face, c.font().style, c.font().size));
+    }
+    return h;
+}
+
 uint32_t to_rgb(uint32_t colorref) {
     if (colorref == COLOR_NONE) return PageOp::kNone;
     return ((colorref & 0xff) << 16) | (colorref & 0xff00) | ((colorref >> 16) & 0xff);
@@ -42,6 +56,39 @@
     uint64_t serial = ++g_page_serial;
     int cursor_x = 0, cursor_y = 0, row_h = 0;
     bool has_body = false;
+
+    // A line of growing text that did not fit on its page, with its font (a page's font
+    // indexes mean nothing on the next one).
+    struct Held {
+        PageFont font;
+        PageOp op;
+    };
+    // Where the body ends, set only while a band taller than the body is emitted: lines of
+    // growing text that pass it are held back for the pages after.
+    std::optional<int> foot;
+    std::vector<Held> held;
+
+    // Prints held lines from `top` on, spaced as they were, and returns the height they take.
+    // Those that pass `height` stay in `lines`; the topmost always prints, so each page takes some.
+    int place_held(std::vector<Held>& lines, int top, int height) {
+        int first = lines.front().op.y;
+        for (const Held& l : lines) first = std::min(first, l.op.y);
+        std::vector<Held> rest;
+        int used = 0;
+        for (Held& l : lines) {
+            const int end = l.op.y - first + l.op.h;
+            if (end > height && l.op.y != first) {
+                rest.push_back(std::move(l));
+                continue;
+            }
+            l.op.y += top - first;
+            l.op.font = page.font_index(l.font);
+            page.ops.push_back(std::move(l.op));
+            used = std::max(used, end);
+        }
+        lines = std::move(rest);
+        return used;
+    }
 };
 
 Report::Report(std::string t) : title(std::move(t)) {}
@@ -280,8 +327,16 @@
             }
             std::vector<std::string> lines = wrap(s, Font{face, f.size, f.style, 0}, w);
             size_t max_lines = (!c.grow_ && h > 0) ? size_t(std::max(1, h / lh)) : lines.size();
-            for (size_t i = 0; i < lines.size() && i < max_lines; ++i)
-                if (!lines[i].empty()) text_op(int(i), std::move(lines[i]));
+            // Growing text stops at the foot of the body when the band is too tall for a page (a
+            // line that no page could hold stays where it is).
+            const bool splits = c.grow_ && page_->foot && lh <= body_h_;
+            for (size_t i = 0; i < lines.size() && i < max_lines; ++i) {
+                if (lines[i].empty()) continue;
+                text_op(int(i), std::move(lines[i]));
+                if (!splits || y + int(i + 1) * lh <= *page_->foot) continue;
+                page_->held.push_back({pg.fonts[size_t(fi)], std::move(pg.ops.back())});
+                pg.ops.pop_back();
+            }
             break;
         }
         case Kind::Box:
@@ -333,15 +388,28 @@
         s->cursor_y += s->row_h;
         s->cursor_x = 0, s->row_h = 0;
     }
-    // A band that does not fit starts a new page; on an empty page it prints anyway.
-    if (s->has_body && s->cursor_y + h > body_h_) {
+    // A band that does not fit starts a new page; on an empty page it prints anyway. One taller
+    // than the body needs room only for its start, as its growing text goes on over the pages
+    // after (but not beside other bands: the text would go on in the wrong column).
+    const int need = h > body_h_ && s->cursor_x == 0 ? start_height(*this, b) : h;
+    if (s->has_body && s->cursor_y + need > body_h_) {
         finish_page();
         start_page();
         s = page_.get();
     }
-    // Tallied once the page it lands on is known, so page totals count it on that page.
+    // Tallied once the page it starts on is known, so page totals count it on that page.
     tally(b);
+    if (h > body_h_) s->foot = body_y_ + body_h_;
     if (shows) emit_band(b, body_x_ + s->cursor_x + mil(b.x()), body_y_ + s->cursor_y + mil(b.y()), use_snapshot);
+    s->foot.reset();
+    // The flow goes on below the last of the lines held back.
+    std::vector<PageState::Held> held = std::move(s->held);
+    while (!held.empty()) {
+        finish_page();
+        start_page();
+        s = page_.get();
+        h = s->place_held(held, body_y_, body_h_);
+    }
     s->has_body = true;
     s->cursor_x += w;
     s->row_h = std::max(s->row_h, h);
@@ -448,7 +516,9 @@
             headers = true;
         }
     if (!headers) return;
-    need += height(detail);
+    // Of a row taller than the body only the start has to stand with its headers.
+    const int row = height(detail);
+    need += row > body_h_ ? start_height(*this, detail) : row;
     if (s->cursor_y + need > body_h_ && need <= body_h_) finish_page();
 }
 
